Several cells of the balance window can hold edits that are not applied yet, but Enter and Escape settle only one cell at a time. The only way to write them together is to close the window and answer Apply.

Add Apply All and Discard All buttons that work across the tables and are enabled only while an edit is pending. Applying stops at the first refused edit, and the status line says how many were written.

Here and on closing, edits to a weapon's values reached through a unit should be written before the unit's own keys, so that changing the unit's weapon does not strand them.

Pending edits can pile up. Each table's model holds typed text until something settles it, and the status hint offers only a per-cell way out: "Enter applies it, Escape drops it". Someone who retunes the costs of ten vehicles has to go back to ten cells. The one place that writes everything at once is reject, which walks the models when the answer is Apply, but it also closes the window. So the bulk operation exists, tied to leaving, while balancing is iterative work: change several numbers, look at the matrix and charts, then change some more.

I want two buttons beside the status line, Apply All and Discard All. They belong in the bottom row and not on a table, because pending edits can sit in any of the kind tabs while another tab is in front, and HasPendingEdit already answers for the whole window.

The walk in reject is what Apply All needs, so I do not want a second copy of it. A private member would be the obvious home, but that changes the header for something that only this source file uses. A small function template in the anonymous namespace does the job: it takes the model and a callable, visits the cells with a pending edit, and returns false as soon as the callable does. The callable comes from a lambda inside a member function, so the template never has to name the private KindTab or reach ApplySourceCell itself.

The order of the walk deserves a second look before I share it. The present loop goes row by row and left to right. A unit's weapon columns show keys that live in the weapon's own section, which the unit's Primary names; BalanceColumn records that in via. A pending edit belongs to a section and key, not to a position in the table. If a write changes which weapon the unit names, the cell to its right can start showing another section.

Take a tank whose Primary is 90mm, with two pending edits in its row: Primary becomes TeslaZap, and the damage cell, which stands for [90mm] Damage, becomes 40. If the table offers Primary as an editable column to the left of the weapon columns, which I still have to check, the present loop writes Primary first. The table is then probably reloaded, the damage cell stands for [TeslaZap] Damage, and HasPending is false there. The loop finishes without meeting the 40, and DropAllPending throws it away although the user answered Apply.

With the new order, the first pass visits only columns whose via is not empty, so 40 goes to [90mm] Damage while the cell still stands for it. The second pass then writes TeslaZap to the unit's Primary. Both edits land where the user typed them. For edits that are all in a unit's own columns, such as two Cost cells in different rows, the first pass finds nothing and the second keeps today's row and column order.

I considered collecting the pending cells up front and then applying the list. That does not help: an index is only a position, and after a reload the same position may stand for another key. Choosing the order so that a dependent cell goes before the key it depends on removes the problem without any bookkeeping. For the same reason the template asks the model again for its row count, columns and index at every step, because a write may replace the table under it.

Refusal keeps the rule that closing has now. When ApplySourceCell returns false, the walk stops, the refused edit stays pending, and so do the edits after it. Carrying on past a refusal would probably put up one warning after another when a single cause, such as a file that cannot be written, blocks all of them. The loop over the tabs has to stop as well, not just the walk of one model.

The status line then needs a summary. ApplySourceCell probably reports each key as it is written, so after a bulk run the label would name only the last one. I count successful writes in the button's lambda. Three edits that all succeed give "Applied 3 edits", and a single one gives "Applied 1 edit". If the third of three is refused, the text is "Applied 2 edits; the rest is not applied yet". When the very first is refused, nothing was written and I leave the label alone.

An open cell editor is a trap. A mouse click on a button normally takes the focus, the editor closes, and its text becomes pending. The button's Alt shortcut does not move the focus for an ordinary push button, so the typed text would still sit in the editor while the table is reloaded beneath it. Both handlers therefore call setFocus on their own button first. For Apply All the open text joins the batch, and for Discard All it is dropped with the others. Text that exists only in an open editor, with nothing else pending, does not enable the buttons, and Enter and Escape already serve that case.

Enabling the buttons belongs with the status hint, since both answer the question whether any tab still holds an edit. The PendingChanged connection is made in the loop that installs the delegates, before the bottom row exists. The present lambda gets away with that because m_status is a member that is read later, but the buttons are locals. I move the connection to the end of BuildLayout, where both buttons can be captured. The hint keeps its exact wording, and nothing can be pending during construction, so starting both buttons disabled is right.

Discard All does not ask for confirmation. The rule that an edit is never dropped without a word guards against losing it as a side effect of closing, whereas pressing a button with that label is an explicit request, just as Escape on a cell is. I rely on DropAllPending emitting PendingChanged to disable the buttons again, which it probably does but should be checked. Both buttons switch autoDefault off, as Export does, so Enter stays free for applying a cell.

In reject only the inner loops change. It still walks the source model, so rows hidden by the filter count, a refusal still returns with the window open, and DropAllPending still clears the rest before the close. The one difference is that weapon values reached through a unit are written first, and Apply All inherits the same handling of hidden rows.

Tests should type edits in two kind tables, press Apply All, and check that the callback receives both and that HasPendingEdit is then false with both buttons disabled. A callback that refuses the second edit should leave that edit pending and the window open, with a status that counts one written edit. A row with both a weapon value and a key of the unit's own pending should show the weapon value arriving first, through the button and through closing. Discard All should clear every table without calling the callback, and an edit hidden by the filter should still be applied.

@@ -5,8 +5,10 @@
  * the unit combos, then runs the filter, which in turn refreshes the charts. Typed edits stay
  * pending in the models. Enter, whether in the cell editor (CellDelegate) or on the cell
  * (PendingKeys), reaches ApplySourceCell, which writes through the apply callback and reloads;
- * Escape drops the edit. Lambdas hold pointers into m_kindTabs, so that vector must not grow after
- * BuildLayout. reject asks what to do before closing over pending edits.
+ * Escape drops the edit. Apply All and Discard All settle the pending edits of every table at
+ * once. Lambdas hold pointers into m_kindTabs, so that vector must not grow after BuildLayout.
+ * reject asks what to do before closing over pending edits; it and Apply All write them through
+ * ApplyPendingCells.
  */
 #include "ui/BalanceWindow.h"
 
@@ -167,6 +169,32 @@
     // Every kind except weapons and warheads counts as units for the time-to-kill combos and the
     // charts.
     return kind != BalanceKind::Weapons && kind != BalanceKind::Warheads;
+}
+
+// Calls `apply` for each cell of the model that holds a pending edit, rows the filter hides
+// included. Gives false at the first cell for which `apply` does; the cells after it are not
+// visited.
+template <typename Apply> bool ApplyPendingCells(const BalanceModel& model, Apply apply) {
+    // Cells reached through another key go first, e.g. the damage of the weapon a unit's Primary
+    // names: once Primary itself is written, the cell may stand for another weapon, and the edit
+    // would not be found any more.
+    for (const bool through : {true, false}) {
+        // The table is asked anew at each step, because a write may replace it.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = BalanceModel::kLeadingColumns; column < model.columnCount();
+                 ++column) {
+                const auto at = static_cast<std::size_t>(column - BalanceModel::kLeadingColumns);
+                if (model.Table().columns[at].via.empty() == through) {
+                    continue;
+                }
+                const QModelIndex index = model.index(row, column);
+                if (model.HasPending(index) && !apply(index)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -273,14 +301,6 @@
                 return false;
             },
             tab->view));
-        // Any model's signal checks every tab, so the status line stays set while any tab still
-        // holds a pending edit.
-        connect(tab->model, &BalanceModel::PendingChanged, this, [this] {
-            m_status->setText(HasPendingEdit() ? QStringLiteral("A cell holds an edit not applied "
-                                                                "yet: Enter applies it, Escape "
-                                                                "drops it.")
-                                               : QString());
-        });
     }
     // Tab order is the kind tabs, then Damage at index m_kindTabs.size(), then Charts one after
     // it; OnExport relies on this order.
@@ -316,6 +336,50 @@
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
     buttons->addWidget(m_status, 1);
+    auto* applyAll = new QPushButton(QStringLiteral("&Apply All"), this);
+    applyAll->setObjectName(QStringLiteral("applyAllButton"));
+    applyAll->setToolTip(QStringLiteral("Writes the edits not applied yet, of every table"));
+    applyAll->setAutoDefault(false);
+    applyAll->setEnabled(false);
+    connect(applyAll, &QPushButton::clicked, this, [this, applyAll] {
+        // Taking the focus closes a cell editor still open and keeps its text as pending; the
+        // button's shortcut alone would leave it open over a table about to be reloaded.
+        applyAll->setFocus();
+        int written = 0;
+        for (KindTab& tab : m_kindTabs) {
+            const bool done = ApplyPendingCells(*tab.model, [&](const QModelIndex& at) {
+                if (!ApplySourceCell(tab, at)) {
+                    return false;
+                }
+                ++written;
+                return true;
+            });
+            if (!done) {
+                break; // refused: that edit and the ones after it stay pending
+            }
+        }
+        if (written > 0) {
+            QString text = written == 1 ? QStringLiteral("Applied 1 edit")
+                                        : QStringLiteral("Applied %1 edits").arg(written);
+            if (HasPendingEdit()) {
+                text += QStringLiteral("; the rest is not applied yet");
+            }
+            m_status->setText(text);
+        }
+    });
+    buttons->addWidget(applyAll);
+    auto* discardAll = new QPushButton(QStringLiteral("&Discard All"), this);
+    discardAll->setObjectName(QStringLiteral("discardAllButton"));
+    discardAll->setToolTip(QStringLiteral("Drops the edits not applied yet, of every table"));
+    discardAll->setAutoDefault(false);
+    discardAll->setEnabled(false);
+    connect(discardAll, &QPushButton::clicked, this, [this, discardAll] {
+        discardAll->setFocus(); // the text of an open editor is dropped with the others
+        for (KindTab& tab : m_kindTabs) {
+            tab.model->DropAllPending();
+        }
+    });
+    buttons->addWidget(discardAll);
     m_exportButton = new QPushButton(QStringLiteral("&Export CSV..."), this);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     // With autoDefault off, Enter in the dialog does not press these buttons, which leaves Enter
@@ -330,6 +394,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // Any model's signal checks every tab, so the status line stays set and the two buttons stay
+    // enabled while any tab still holds a pending edit.
+    for (const KindTab& tab : m_kindTabs) {
+        connect(tab.model, &BalanceModel::PendingChanged, this, [this, applyAll, discardAll] {
+            const bool pending = HasPendingEdit();
+            applyAll->setEnabled(pending);
+            discardAll->setEnabled(pending);
+            m_status->setText(pending ? QStringLiteral("A cell holds an edit not applied yet: "
+                                                       "Enter applies it, Escape drops it.")
+                                      : QString());
+        });
+    }
 }
 
 QWidget* BalanceWindow::BuildDamageTab() {
@@ -749,14 +826,11 @@
         }
         for (KindTab& tab : m_kindTabs) {
             // Hidden rows too: the filter does not make an edit go away.
-            for (int row = 0; answer == PendingAnswer::Apply && row < tab.model->rowCount();
-                 ++row) {
-                for (int column = 0; column < tab.model->columnCount(); ++column) {
-                    const QModelIndex at = tab.model->index(row, column);
-                    if (tab.model->HasPending(at) && !ApplySourceCell(tab, at)) {
-                        return; // refused: the window stays with the edit
-                    }
-                }
+            if (answer == PendingAnswer::Apply &&
+                !ApplyPendingCells(*tab.model, [&](const QModelIndex& at) {
+                    return ApplySourceCell(tab, at);
+                })) {
+                return; // refused: the window stays with the edit
             }
             // Whatever is still pending is cleared, so the close can go ahead.
             tab.model->DropAllPending();
